The rule that picks a piece's anchor cell is written out twice in the board driver: once in `Perform`, and once in the search inside `FindPlacement`. A comment warns that the two must stay in step. If one changes alone, autoplay will choose tiles that the drag then misses. Please give the rule a single home, and make the placement search readable on its own instead of nested inside `FindPlacement`. This is a pure refactor: chosen placements, their order, the drags played and the messages must all stay as they are.

`Perform` and `FindPlacement` communicate through a `DragCommand` whose tile means one specific thing: the place where the piece's anchor cell lands. Both have to work out which cell that is. In each, an `int anchor` starts at 0 and a `while` loop moves it forward while it is below `ShapeCellCount` and the flag is not set. The loops are identical, and the only thing that keeps them so is the comment in `Perform` saying that `FindPlacement` picks its anchor the same way and that the two must stay in step.

That coupling is the real weakness, because breaking it would be quiet. Suppose someone makes the search anchor on the last filled cell and leaves `Perform` alone. `FindPlacement` would still return a tile that is valid by its own rule, and `Perform` would still steer the first filled cell to that tile. The piece would then be held over the wrong cells, and nothing in these lines would detect the mismatch. The scripted commands and several tests hand the result of `FindPlacement` straight to `Perform`, so they depend on the agreement.

The second awkwardness is the shape of `FindPlacement`. Its `tileFor` lambda holds another lambda, `fitsAt`, and between them they contain the anchor search, the offset arithmetic, the range tests and the scan over the tiles. The decision that belongs to the function, which is panel slots in order and then the parked piece, only starts after all of that. The lambdas capture little: `tileFor` needs `board`, and `fitsAt` needs `board`, `flags` and `anchor`. Nothing ties them to the function body.

I therefore add three small functions to the anonymous namespace. `AnchorCell` takes the shape flags and returns the first filled cell. `FitsAt` answers whether a shape fits with its anchor on a given tile. `FirstFittingTile` combines them with the row by row scan. `Perform` calls `AnchorCell` directly, and `FindPlacement` reaches it through `FirstFittingTile`, so both use the same definition and the warning comment is no longer needed.

`AnchorCell` returns `std::optional<int>` rather than the index with `ShapeCellCount` standing for "none". With the present convention, each user has to remember to compare against `ShapeCellCount` before indexing, and both do so in their own way: `Perform` in a conditional expression, the search in an early return. An empty optional states the missing case in the type, and the file already uses `std::optional` for the search result, so the style is familiar here.

I considered extracting only the anchor loop and leaving the nested lambdas in place. That would cure the duplication, but `FindPlacement` would stay hard to read, and the fit test would still be buried two levels deep. I also considered replacing the fit test with the board's own `CheckPieceCanPlaceOnBoard`. It answers only yes or no for a piece, whereas autoplay needs the tile. The search must also work from the record's strings when the engine has no board object, so the string-based test stays.

A concrete shape shows that the search result holds. Take a piece with only cells 7 and 11 filled, on an empty board. The anchor is cell 7, at row 1 and column 2, and cell 11 sits one row up and one column to the left. At tile (0, 0), cell 11 would fall on (1, -1), which the range test refuses. At (0, 1) it falls on (1, 0), which is empty, so the present lambda answers (0, 1). In the new code, `AnchorCell` gives 7, `FitsAt` computes the same offsets, and `FirstFittingTile` stops at the same (0, 1). If tile (1, 0) is occupied instead, both versions move on to (0, 2), where cell 11 lands on (1, 1).

For the same piece in `Perform`, the present loop stops at 7 and reads `Blocks()[7]`. The new line reads that same entry through the optional. The centre is still computed from that block's local position and the held scale, so the drag ends at the same point. Passing the result of `ShapeFlags()` straight into `AnchorCell` is safe, because the function returns an index by value and keeps no reference to the array.

The empty shape deserves a separate look, since the two users treat it differently. Today the loop runs to 25. `Perform` then takes a null `anchorBlock` and answers "the piece has no anchor block", while the search returns no tile, because a shape without filled cells would otherwise fit on every tile. With the optional, `Perform` again gets a null block and gives the same message, and `FirstFittingTile` again returns `std::nullopt`. A filled anchor cell whose block object is missing also still ends in that message, because the null entry is read from `Blocks()` exactly as before.

The order of the checks has to survive the move. In `FitsAt` the range tests stay ahead of the `board` lookup, so an offset that leaves the board never becomes an index. The function still relies on a board of 100 entries, and the size check in `FindPlacement` keeps running before any search. The null check on the piece moves into `FirstFittingTile`, since an empty panel slot or an empty stack is passed in as it is today.

At the call sites, only the name of the search and the extra `board` argument change. The slots are still tried from 0 to 2, the first one with a tile wins, and the stack piece is considered only when `EnableStack` is set. The returned `DragCommand` values carry the same fields. The longer calls get braces to keep the lines at a reasonable width. I also include `<array>`, because the new signatures name `std::array` directly.

No public declaration changes, so callers compile as they do now, and I expect the existing tests to need no change. The property most worth pinning down is the agreement itself: play the command from `FindPlacement` through `Perform`, then check that the anchor cell is on the tile that the command names. A piece whose anchor is not in the left column of its filled cells, like the one with cells 7 and 11, is the best case for that, because a wrong column offset would show at once.

@@ -12,6 +12,7 @@
 #include "runtime/Camera.h"
 #include "runtime/Node.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,46 @@
   }
   out = std::stoi(text);
   return true;
+}
+
+// The cell that lands on a command's tile: the first filled one, or nothing when no cell is
+// filled. Perform and the placement search both take the anchor from here.
+std::optional<int> AnchorCell(const std::array<bool, ShapeCellCount>& flags) {
+  for (int cell = 0; cell < ShapeCellCount; ++cell) {
+    if (flags[cell]) return cell;
+  }
+  return std::nullopt;
+}
+
+// Whether the shape fits on the board (100 entries) with its anchor cell on tile (x, y).
+// Cell k sits k / 5 rows and k % 5 columns from the grid's corner; rows are board x.
+bool FitsAt(const std::array<bool, ShapeCellCount>& flags, int anchor, const std::vector<std::string>& board, int x,
+            int y) {
+  for (int cell = 0; cell < ShapeCellCount; ++cell) {
+    if (!flags[cell]) continue;
+    // Offsets are taken from the anchor. With the anchor at cell 7 (row 1, column 2) on tile
+    // (4, 4), cell 11 (row 2, column 1) falls on tile (5, 3).
+    const int tileX = x + cell / 5 - anchor / 5;
+    const int tileY = y + cell % 5 - anchor % 5;
+    // The range tests come first, so the board is never indexed outside its 100 tiles.
+    if (tileX < 0 || tileX > 9 || tileY < 0 || tileY > 9 || !board[tileX * 10 + tileY].empty()) return false;
+  }
+  return true;
+}
+
+// The first tile (row by row from the bottom left) where the piece's anchor cell can land.
+std::optional<std::pair<int, int>> FirstFittingTile(const PieceInstance* piece, const std::vector<std::string>& board) {
+  if (!piece) return std::nullopt;
+  const auto flags = piece->ShapeFlags();
+  const std::optional<int> anchor = AnchorCell(flags);
+  // A piece without filled cells would otherwise fit on every tile.
+  if (!anchor) return std::nullopt;
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      if (FitsAt(flags, *anchor, board, x, y)) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 PlayEnginePiece* HandleOf(PieceInstance* piece) {
@@ -82,12 +123,8 @@
   } else {
     BoardInstance* board = engine->Board();
     if (!board) return "no board is being played";
-    const auto& flags = piece->ShapeFlags();
-    // The anchor is the first filled cell, and the command's tile is where that cell lands.
-    // FindPlacement picks its anchor the same way, and the two must stay in step.
-    int anchor = 0;
-    while (anchor < ShapeCellCount && !flags[anchor]) ++anchor;
-    BlockInstance* anchorBlock = anchor < ShapeCellCount ? piece->Blocks()[anchor] : nullptr;
+    const std::optional<int> anchor = AnchorCell(piece->ShapeFlags());
+    BlockInstance* anchorBlock = anchor ? piece->Blocks()[*anchor] : nullptr;
     if (!anchorBlock) return "the piece has no anchor block";
     // A held piece has scale 100 inside its container, which is one block per world unit when the
     // container keeps the usual hundredth scale.
@@ -125,41 +162,17 @@
                                                                     : engine->GetConfig().GameInstanceData->BlocksOnBoard;
   // The fit test indexes tiles up to 99, so a board of another size is turned away here.
   if (board.size() != 100) return std::nullopt;
-  // The first tile (row by row from the bottom left) where the piece's anchor cell can land.
-  auto tileFor = [&board](const PieceInstance* piece) -> std::optional<std::pair<int, int>> {
-    if (!piece) return std::nullopt;
-    const auto flags = piece->ShapeFlags();
-    int anchor = 0;
-    while (anchor < ShapeCellCount && !flags[anchor]) ++anchor;
-    // A piece without filled cells would otherwise fit on every tile.
-    if (anchor == ShapeCellCount) return std::nullopt;
-    // Cell k sits k / 5 rows and k % 5 columns from the grid's corner; rows are board x.
-    auto fitsAt = [&](int x, int y) {
-      for (int cell = 0; cell < ShapeCellCount; ++cell) {
-        if (!flags[cell]) continue;
-        // Offsets are taken from the anchor. With the anchor at cell 7 (row 1, column 2) on tile
-        // (4, 4), cell 11 (row 2, column 1) falls on tile (5, 3).
-        const int tileX = x + cell / 5 - anchor / 5;
-        const int tileY = y + cell % 5 - anchor % 5;
-        // The range tests come first, so the board is never indexed outside its 100 tiles.
-        if (tileX < 0 || tileX > 9 || tileY < 0 || tileY > 9 || !board[tileX * 10 + tileY].empty()) return false;
-      }
-      return true;
-    };
-    for (int x = 0; x < 10; ++x) {
-      for (int y = 0; y < 10; ++y) {
-        if (fitsAt(x, y)) return std::pair{x, y};
-      }
-    }
-    return std::nullopt;
-  };
   // The first slot with a fitting tile wins; placements are not compared for score.
   for (int slot = 0; slot < 3; ++slot) {
-    if (auto tile = tileFor(engine->PanelPiece(slot))) return DragCommand{false, slot, false, tile->first, tile->second};
+    if (auto tile = FirstFittingTile(engine->PanelPiece(slot), board)) {
+      return DragCommand{false, slot, false, tile->first, tile->second};
+    }
   }
   // Only the parked piece fits: a player would play it rather than stop.
   if (engine->GetConfig().EnableStack) {
-    if (auto tile = tileFor(engine->StackPiece())) return DragCommand{true, 0, false, tile->first, tile->second};
+    if (auto tile = FirstFittingTile(engine->StackPiece(), board)) {
+      return DragCommand{true, 0, false, tile->first, tile->second};
+    }
   }
   return std::nullopt;
 }
